The scale link tests carry machinery that hides what they check. The failure rule, polling off and "Scales Connected" cleared with the reason on the status line, is spelled out separately in three tests, and the vanished-scale test does not show the status text when its check fails. The midnight test opens with a long stretch of time zone handling. The refused-port rows use a magic "SIM" path, and a scenario step is an anonymous five-part tuple. Make these tests read as their scenarios, with the failure rule stated once, and keep every test name and existing check.

The behaviour under test is not in question here; the problem is how much each test has to say before it gets to its point. I want a reader to see the situation and the expectation, and to find shared mechanics under a name. So this is a refactor of the test code: the same inputs go to the link, the same facts are checked afterwards, and the test names stay as they are.

The clearest duplication is the failure rule. The refused-port test, the vanishing-scale test and the failed-label test each check `PollingOn()`, `view_.scalesConnected` and a piece of text in `view_.status`. The comment above the refused-port test states the rule in full, but the code repeats it by hand in three shapes: one with a loop over `mentions`, two with a single `contains`. If the rule gains another part, three places have to follow.

The copies have also drifted slightly. The refused-port and failed-label tests stream `view_.status.toStdString()` into the failed assertion, so a wrong status text is visible in the output. The vanishing test checks that the status contains `scale_.DevicePath()` but streams nothing, so a failure there says only that `contains` was false. A person would then have to run it again with extra output just to learn what the status line said.

I put the rule into one function, `FailedSaying`, which takes the timer, the view and the expected mentions and returns a `testing::AssertionResult`. A void helper full of `EXPECT_` calls would be the obvious alternative, but its failures would point at lines inside the helper, and the reader would have to work out which test called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one in the scenario.

The function must not stop at the first thing that is wrong. Today the separate `EXPECT_` lines all run, so one run can report that polling is still on and also that the status is wrong. I keep that by collecting the problems in a `QStringList` and joining them. Suppose the failed-label test finds polling on, "Scales Connected" still checked and an empty status. The present lines give three separate failures. The new function gives a single failure that names the active polling, the checked box and the missing text "printer out of labels", followed by the status line itself.

I leave the weight box, `Armed()` and `PortOpen()` out of the function. Those expectations differ from test to test: the vanishing test expects "0.000 KG" and an armed link, the refused-port test expects a closed port, and the failed-label test expects the port to be open still. Folding them in would need flags that say which parts apply, and that would be harder to read than the plain lines. They stay in the tests.

The function takes `timer1_` and `view_` as arguments instead of living in a fixture. A derived fixture in this file would let it use the members directly, but the tests would have to move to another suite name, which could upset anyone who filters by name. Adding a method to `ScaleLinkTest` itself would mean changing the shared support header, where the fixture is declared. Passing two references is a small price, and `PollingOn()` is simply `timer1_.isActive()`, so checking the timer directly is the same check.

The midnight test has a different sort of clutter. It saves `TZ`, waits for an early moment in a UTC second, computes an offset, formats a POSIX zone, sets it, and restores the old value through a `std::shared_ptr<void>` with a custom deleter. All of this comes before the silent scale is even mentioned. Two separate ideas are mixed there: changing the process's zone for a while, and choosing a zone in which midnight is about to come.

I separate them. `ScopedTimeZone` remembers the old `TZ`, sets the new one and puts the old one back in its destructor, including the case where `TZ` was not set at all, which must end in `unsetenv` and not in an empty value. Its `Set` takes an optional string, so setting and restoring share one path and `tzset()` follows both. The class is not copyable, because a copy would restore the zone twice. The object lives until the end of the test body, as the `shared_ptr` does now, so an early return from an `ASSERT_` still restores the zone.

`ZoneJustBeforeMidnight` keeps the wait and the arithmetic exactly as they are. Take a moment at 12:00:00 UTC, where `now.tv_sec % 86400` is 43200. The offset is (86399 - 43200 + 86400) % 86400, which is 43199 seconds, so the zone text is "LOC-11:59:59" and the local time reads 23:59:59. The present lines and the new function give the same text. The wait for 10 to 100 milliseconds into the second has to come right before the zone is set, and it still does, because the function's result goes straight into the constructor.

The refused-port rows encode two facts in one pointer. A `path` of "SIM" means the simulated scale's device, held open by someone else, and `nullptr` means no setting at all. The loop then decodes this with a string comparison and a nested conditional. Since the rows are built inside the test body, they can use `scale_.DevicePath()` directly. A row can therefore say what it means: an optional `device` and a `held` flag.

The three rows keep their effect. For port 4 the setting "COM4" is saved as "/none/scale" and nothing is held. For port 0 the device is absent, so nothing is saved; today that falls out of the null check on `path`. For port 5 the simulator's device is saved as "COM5" and the holder opens it before the poll. The holder now receives its port name only when it is about to open, which avoids building a `QSerialPort` around an empty name for port 0. It still lives until the end of each pass through the loop, so the device remains in use during the poll.

The scenario steps are a `std::tuple<const char*, bool, const char*, int, bool>`, with a comment that explains the order. Two `const char*` and two `bool` members are easy to confuse, and the type says nothing about which is which. An aggregate `Step` with named members carries that explanation in the type. Because it is an aggregate, the brace-initialised rows still fit it, provided that the members keep the tuple's order, and that is the one thing to check when declaring it.

The includes follow from this. `<tuple>` is no longer needed, but `std::pair` is still used, so I include `<utility>` in its place instead of relying on another header to bring it in. The zone text is formatted with `std::snprintf`, so `<cstdio>` belongs in the list too. I see no need for new test cases, since the existing tests already exercise the successful use of each piece. What matters is that every expectation present today survives, and that the vanishing test now shows the status line when it fails.

@@ -5,11 +5,12 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -19,9 +20,64 @@
 namespace corvel::test {
 namespace {
 
-// One poll: the reading on the scale, the Autoprint box, and afterwards the weight box, the
-// labels printed so far and whether the link is armed.
-using Step = std::tuple<const char*, bool, const char*, int, bool>;
+// One poll and what it leaves behind.
+struct Step {
+  const char* reading;  // on the scale
+  bool autoprint;       // the Autoprint box
+  const char* weight;   // the weight box afterwards
+  int labels;           // printed so far
+  bool armed;           // whether the link is armed afterwards
+};
+
+// Whether a poll has failed as the failure rule has it: polling off, "Scales Connected"
+// cleared and each of `mentions` in the status line. The message names all that is wrong.
+testing::AssertionResult FailedSaying(const QTimer& timer, const FakeStationView& view,
+                                      const QStringList& mentions) {
+  QStringList wrong;
+  if (timer.isActive()) wrong << "polling is still on";
+  if (view.scalesConnected) wrong << "\"Scales Connected\" is still checked";
+  for (const QString& mention : mentions) {
+    if (!view.status.contains(mention))
+      wrong << QString("the status line lacks \"%1\"").arg(mention);
+  }
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong.join("; ").toStdString() << "; status line: " << view.status.toStdString();
+}
+
+// Sets the process's time zone and puts the earlier one back at the end of its scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(saved_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& zone) {
+    zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> saved_;  // nothing: TZ was not set
+};
+
+// Waits until just after a whole UTC second, so that a whole-second offset lands at
+// 23:59:59, and gives the zone with that offset.
+std::string ZoneJustBeforeMidnight() {
+  timespec now{};
+  WaitUntil([&] {
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_nsec > 10'000'000 && now.tv_nsec < 100'000'000;
+  });
+  const long east = (86399 - now.tv_sec % 86400 + 86400) % 86400;
+  char zone[32];  // POSIX zones count west of UTC: "X-hh:mm:ss" is east of it
+  std::snprintf(zone, sizeof zone, "LOC-%02ld:%02ld:%02ld", east / 3600, east / 60 % 60, east % 60);
+  return zone;
+}
 
 TEST_F(ScaleLinkTest, WeightBoxAndLabelsFollowTheScale) {
   const std::pair<const char*, std::vector<Step>> scenarios[] = {
@@ -111,24 +167,7 @@
 // A scale that does not answer: the box is left and the poll ends after its wait, also
 // when the wait crosses local midnight (the zone is moved so that it comes in about 0.9 s).
 TEST_F(ScaleLinkTest, SilentScaleWaitEndsAcrossLocalMidnight) {
-  const char* oldTz = std::getenv("TZ");
-  const std::optional<std::string> savedTz =
-      oldTz ? std::make_optional<std::string>(oldTz) : std::nullopt;
-  timespec now{};
-  // Start just after a whole UTC second so that a whole-second offset lands at 23:59:59.
-  WaitUntil([&] {
-    clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_nsec > 10'000'000 && now.tv_nsec < 100'000'000;
-  });
-  const long east = (86399 - now.tv_sec % 86400 + 86400) % 86400;
-  char zone[32];  // POSIX zones count west of UTC: "X-hh:mm:ss" is east of it
-  std::snprintf(zone, sizeof zone, "LOC-%02ld:%02ld:%02ld", east / 3600, east / 60 % 60, east % 60);
-  setenv("TZ", zone, 1);
-  tzset();
-  const std::shared_ptr<void> restore(nullptr, [&](void*) {
-    savedTz ? setenv("TZ", savedTz->c_str(), 1) : unsetenv("TZ");
-    tzset();
-  });
+  const ScopedTimeZone zone(ZoneJustBeforeMidnight());
 
   scale_.SetMode(ScaleAnswerMode::Silent);
   ASSERT_GT(SystemClock().SecondsSinceMidnight(), 86399.0);
@@ -171,32 +210,32 @@
 TEST_F(ScaleLinkTest, RefusedPortsSwitchPollingOffAndSayWhy) {
   struct Row {
     int port;
-    const char* path;  // the COM<port> device; "SIM": the simulated scale, held open elsewhere
-    std::vector<QString> mentions;  // in the status line
+    std::optional<std::string> device;  // the COM<port> setting, when there is one
+    bool held;                          // the device is open elsewhere
+    QStringList mentions;               // in the status line
   };
   const Row rows[] = {
-      {.port = 4, .path = "/none/scale", .mentions = {"COM4", "/none/scale", "no such device"}},
-      {.port = 0, .path = nullptr, .mentions = {"port number 0"}},
-      {.port = 5, .path = "SIM", .mentions = {"COM5", "in use"}},
-  };
-  for (const auto& [port, path, mentions] : rows) {
+      {.port = 4,
+       .device = "/none/scale",
+       .held = false,
+       .mentions = {"COM4", "/none/scale", "no such device"}},
+      {.port = 0, .device = std::nullopt, .held = false, .mentions = {"port number 0"}},
+      {.port = 5, .device = scale_.DevicePath(), .held = true, .mentions = {"COM5", "in use"}},
+  };
+  for (const auto& [port, device, held, mentions] : rows) {
     SCOPED_TRACE(port);
-    const bool held = path && std::string(path) == "SIM";
-    const std::string device = held ? scale_.DevicePath() : path ? path : "";
-    if (path) settings_.Save(kStationSection, "COM" + std::to_string(port), device);
-    QSerialPort holder(QString::fromStdString(device));
+    if (device) settings_.Save(kStationSection, "COM" + std::to_string(port), *device);
+    QSerialPort holder;
     if (held) {
+      holder.setPortName(QString::fromStdString(*device));
       ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
     }
     view_.scalesConnected = true;
     timer1_.start();
     link_->OnPortNumberChanged(port);
     ASSERT_TRUE(Poll());
-    EXPECT_FALSE(PollingOn());
-    EXPECT_FALSE(view_.scalesConnected);
+    EXPECT_TRUE(FailedSaying(timer1_, view_, mentions));
     EXPECT_FALSE(link_->PortOpen());
-    for (const QString& mention : mentions)
-      EXPECT_TRUE(view_.status.contains(mention)) << view_.status.toStdString();
   }
   EXPECT_EQ(view_.weightWrites, 0);
   EXPECT_EQ(scale_.EnqCount(), 0);
@@ -208,11 +247,9 @@
   scale_.SetVanishAfterFrames(0);  // pulled as the next poll asks for attention
   ASSERT_TRUE(Poll());
   EXPECT_TRUE(scale_.Vanished());
-  EXPECT_FALSE(PollingOn());
-  EXPECT_FALSE(view_.scalesConnected);
+  EXPECT_TRUE(FailedSaying(timer1_, view_, {QString::fromStdString(scale_.DevicePath())}));
   EXPECT_EQ(view_.weight, "0.000 KG");
   EXPECT_TRUE(link_->Armed());
-  EXPECT_TRUE(view_.status.contains(QString::fromStdString(scale_.DevicePath())));
 }
 
 TEST_F(ScaleLinkTest, FailedAutoprintLabelIsAFailureAndKeepsTheLoadArmed) {
@@ -220,10 +257,8 @@
   ASSERT_TRUE(PollWith("0"));
   view_.failPrint = true;
   ASSERT_TRUE(PollWith("1.235"));
-  EXPECT_FALSE(PollingOn());
-  EXPECT_FALSE(view_.scalesConnected);
+  EXPECT_TRUE(FailedSaying(timer1_, view_, {"printer out of labels"}));
   EXPECT_TRUE(link_->Armed());
-  EXPECT_TRUE(view_.status.contains("printer out of labels")) << view_.status.toStdString();
   EXPECT_TRUE(link_->PortOpen());
 }
 
